When something goes wrong, the cube window's messages on standard output barely help. Both OpenGL configuration attempts print the same line, so a recovered start looks like a failed one. A render thread that does not start leaves a black window and no message. An OpenGL error is reported without its name or the step it came from.

Please make these messages say what failed and what follows from it. OpenGL errors should be named and tied to setup, resizing or drawing. Messages should appear promptly, and the existing opening words should stay recognisable for anyone searching logs.

The constructor tries `InitializeGL` twice, first with 1 and then with 0 as its first argument, and prints "Error in InitializeGL()!" after either failure. The two cases mean very different things to a user. If only the first attempt fails, the constructor carries on to start the render thread and show the window. If both fail, it posts `B_QUIT_REQUESTED` to `be_app` and returns. The text does not reflect that difference; only the number of identical lines does.

Take a machine where the first attempt fails and the second succeeds. Today the output is one line, "Error in InitializeGL()!", while the cube turns normally, and a reader reasonably concludes that something is broken. With the new text the same run prints "Error in InitializeGL()! The preferred OpenGL configuration failed; trying the plainest one." If the second attempt fails too, a different line follows. It says that no cube can be drawn, and it tells the user to check for a display that offers OpenGL.

The advice in that second line has to stay general. `InitializeGL` returns `B_ERROR` when there is no display, when the display has no GLX or when no configuration fits, and the constructor only compares the result with `B_OK`. It cannot tell these causes apart, so the message names the two things a user can check and claims no specific cause.

The third weakness is a silent one. `render_started` becomes true only if `spawn_thread` gives a non-negative id and `resume_thread` returns `B_OK`. Otherwise the constructor still goes on to `Show()`, and the user gets a window in which nothing is ever drawn, with no message at all. I give that branch a line saying that the render thread did not start and that the window will stay black. I considered posting a quit request there, as the OpenGL failure does, but that would change how the program behaves, while the need here is only for words.

The message in `show_frame` has a different problem. It calls `glGetError()`, compares the result with `GL_NO_ERROR` and throws the value away. The one fact that would help, which error it was, is in hand and lost. The word "somewhere" is also truer than it should be: OpenGL keeps an error flag until somebody reads it, and neither the end of the setup in `render_thread` nor `FrameResized` reads it. An error recorded there stays pending and is blamed on whichever frame is checked next.

So I check at the end of each of the three steps: after the render thread's `SetViewPort`, after the one in `FrameResized`, and after the swap in `show_frame`. Suppose a resize records `GL_INVALID_VALUE`. Today the next frame prints "Oops! I screwed up my OpenGL calls somewhere". With the new code the resize itself prints "Oops! I screwed up my OpenGL calls somewhere while resizing the picture: GL_INVALID_VALUE", and the next frame is silent unless it makes an error of its own. In `FrameResized` the check has to come before `ReleaseCurrent()`, because the flag belongs to the context.

For the names, the obvious shortcut is `gluErrorString`, since GLU is already in use for `gluPerspective`. It returns descriptions such as "invalid enumerant", though, and the OpenGL reference pages list errors by constant, so `GL_INVALID_ENUM` is what a maintainer searches for. It can also return null for a code it does not know, so a fallback would be needed either way. A small table of the six classic errors is short and gives the constants directly. Any other code is printed as a number, so 0x0506 appears as "GL error 0x0506".

OpenGL may hold more than one error flag at once, and a single `glGetError()` call reads just one of them. I therefore read until `GL_NO_ERROR` and put all the names on one line, separated by commas, so a failing frame still produces a single line. The loop needs a bound: a lost window gives its context up, and some OpenGL libraries may answer `glGetError()` with an error every time when no context is current. Eight reads are enough for the six known kinds and guarantee that the render thread never gets stuck there.

Flushing matters as well. Standard output is normally fully buffered when it goes to a file or a pipe, and today only the second configuration failure calls `fflush(stdout)`. The "Oops!" line could sit in the buffer for a long time, or be lost if the process is killed. Sending every message through one small function that prints the line and flushes removes that inconsistency. The messages stay on standard output, because moving them to standard error would surprise anyone who already collects them. Each line goes out in one `printf` call, so a message from the window's thread and one from the render thread should not be mixed within a line.

I keep the opening words of both existing messages exactly as they are. A script or test that looks for "Error in InitializeGL()!" or "Oops! I screwed up my OpenGL calls somewhere" still finds them, and the configuration failures still give one line each. Something that compares the entire line, including its end, would notice the longer text; whether any such check exists still has to be confirmed.

The cost in normal running is negligible. A frame without errors makes one `glGetError()` call, as it does now, and leaves before any text is built. Setup and each resize gain one such call. A program that makes the same mistake in every frame still prints a line for every frame; I leave that rate alone, since remembering earlier errors would need state in the window and is a separate decision.

A test should capture standard output and use a cube whose drawing calls `glEnable` with an invalid value. It should expect one line per frame containing "while drawing a frame: GL_INVALID_ENUM". A second test, with no display, should expect the two configuration lines in order and see that they differ. An ordinary window that is created, resized and destroyed should print none of these messages. The failed thread start is harder to provoke, because it needs `spawn_thread` or `resume_thread` to fail, so reading that branch carefully is probably the practical check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,64 @@
     return camera;
 }
 
+// What the window tells its user on standard output when the picture cannot
+// be shown as planned: what failed, and what follows from it.
+constexpr char kPreferredGLFailed[] =
+    "Error in InitializeGL()! The preferred OpenGL configuration failed; trying the plainest one.";
+constexpr char kPlainestGLFailed[] =
+    "Error in InitializeGL()! The plainest OpenGL configuration failed as well, so no cube can be drawn. "
+    "Check that there is a display and that it offers OpenGL.";
+constexpr char kRenderThreadFailed[] =
+    "Error in starting the render thread! The cube cannot be drawn and the window will stay black.";
+
+// OpenGL's errors by the names that its reference pages use.
+struct GLErrorName {
+    GLenum code;
+    const char* name;
+};
+constexpr GLErrorName kGLErrorNames[] = {
+    {GL_INVALID_ENUM,      "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE,     "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW,    "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW,   "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY,     "GL_OUT_OF_MEMORY"},
+};
+// The most errors read for one message: more than there are kinds, and an
+// end to the reading should glGetError never say GL_NO_ERROR.
+constexpr int kMaxGLErrors = 8;
+
+// Prints one line, at once also when the output is a file or a pipe.
+void print_problem(const char* text) {
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+// The error's name, or its number when it has none in the table.
+std::string gl_error_name(GLenum code) {
+    for (const GLErrorName& error : kGLErrorNames)
+        if (error.code == code) return error.name;
+    char number[32];
+    snprintf(number, sizeof number, "GL error 0x%04x", unsigned(code));
+    return number;
+}
+
+// Prints one line naming the OpenGL errors made since the last look, if
+// any; `step` says what was being done ("drawing a frame").
+void report_gl_errors(const char* step) {
+    std::string names;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += gl_error_name(code);
+    }
+    if (names.empty()) return;
+    const std::string text =
+        std::string("Oops! I screwed up my OpenGL calls somewhere while ") + step + ": " + names;
+    print_problem(text.c_str());
+}
+
 }  // namespace
 
 void GLCubeWindow::SetShowSeams(std::function<int()> random, bigtime_t pause_us) {
@@ -89,17 +148,19 @@
       seams(std::move(show_seams)) {
     cube = seams.make_cube ? seams.make_cube() : new GLCube();
     if (InitializeGL(1, kGLOptions, kGLBuffers, kGLStencil, kGLAccum) != B_OK) {
-        printf("Error in InitializeGL()!\n");
+        print_problem(kPreferredGLFailed);
         if (InitializeGL(0, kGLOptions, kGLBuffers, kGLStencil, kGLAccum) != B_OK) {
-            printf("Error in InitializeGL()!\n");
-            fflush(stdout);
+            print_problem(kPlainestGLFailed);
             if (be_app) be_app->PostMessage(B_QUIT_REQUESTED);
             return;
         }
     }
     last_time = system_time();
     render_thread_id = spawn_thread(render_thread, "GLCube_render_thread", B_NORMAL_PRIORITY, this);
-    if (render_thread_id >= 0 && resume_thread(render_thread_id) == B_OK) render_started = true;
+    if (render_thread_id >= 0 && resume_thread(render_thread_id) == B_OK)
+        render_started = true;
+    else
+        print_problem(kRenderThreadFailed);
     Show();
 }
 
@@ -137,6 +198,7 @@
         w->max_viewport_height = max_dims[1];
     }
     w->SetViewPort(width, height);
+    report_gl_errors("setting up the picture");
     while (!w->quitting) {
         w->wait_until_seen();
         if (w->quitting) break;
@@ -154,7 +216,7 @@
     Draw();
     glFlush();
     SwapBuffers();
-    if (glGetError() != GL_NO_ERROR) printf("Oops! I screwed up my OpenGL calls somewhere\n");
+    report_gl_errors("drawing a frame");
 }
 
 void GLCubeWindow::wait_until_seen() {
@@ -249,6 +311,7 @@
     place_drawable(long(width), long(height));
     MakeCurrent();
     SetViewPort(long(width), long(height));
+    report_gl_errors("resizing the picture");
     ReleaseCurrent();
 }
 
